The window placement tests accept things in the wrong place. A dialog opened while the main window hangs over the right edge only has to be somewhere in the work area, so one thrown to the far left passes, and the left edge is not tried. In the calendar's month, the cell is worked out from where each text lies, so a day drawn in another day's cell, or beside the grid, passes. The only month tried begins on a Monday and never reaches the sixth week row. These tests should fail in such cases, and every present check should stay.

Two of these tests state a placement rule and then check something weaker. The dialog test says that dialogs are centred in the middle and pushed in at the edge. The calendar test says that every text keeps to its cell. In both, a clearly misplaced result can satisfy the conditions, so I treat this as a fault in the logic of the tests.

In the dialog test, the right-edge rectangle starts at `area.right() - 200` and asks for a width of 600. The main window's centre is then about 100 pixels beyond the right edge of the work area. `centred` is built around that centre, so `area.contains(centred)` is false for any dialog. The `manhattanLength` check is therefore skipped for that place, and `area.contains(frame)` is the only check left.

Take a work area 800 pixels wide starting at 0 and a dialog frame 300 pixels wide. Pushed in from the right, the frame starts at x = 500 and its centre is at 649. If it opened at x = 0 instead, its centre would be at 149, on the wrong side of the screen. The present lines accept both positions, because both frames lie inside the area.

The direct remedy is to compute the exact pushed-in position and compare the frame with it. I decide against that, because the exact position probably depends on how much room the placement code allows for the window frame, and I would have to check that code before fixing a pixel value. What the test's own comment promises is a direction: the dialog comes in from the edge that the window hangs over. That is what I pin down.

So each place carries a `side`, a unit vector towards the edge the window hangs over, and zero for the middle. The dot product of `frame.center() - area.center()` with that vector says how far the dialog lies towards that side. For the 800-pixel example the area's centre is at 399, so the right position gives 250 and the wrong one gives -250. The lower limit is -16, so the first passes and the second fails.

The 16 pixels of slack are for a dialog nearly as wide as the screen. Such a frame has its centre close to the area's centre wherever it sits, and a few pixels kept for a window frame could tip it to the other side. For a narrower dialog the allowance is too small to hide a real misplacement. In the middle the vector is zero, so the product is 0 and the existing centring check still does the work there.

With a side in the table, a left edge costs one more row. The window starts 400 pixels left of the area and asks for the same 600 by 440, so its centre is about 100 pixels outside on that side. This mirrors the right edge and exercises the opposite limit. I leave out a bottom edge, because the height of a title bar would matter there and 16 pixels might not cover it.

The calendar check has a different cause. The cell is computed from the text itself, as `text.box.x() / cw * cw` and the same for y. That finds a text that crosses a cell border, which is useful, but it cannot tell whether the text is in the right cell. For an image of 450 by 330 pixels, `cw` is 64 and `rh` is 47. The tenth of January 2024 belongs in the column that starts at x = 128. If its texts were drawn at x = 200, the check would choose the column starting at 192 and be satisfied.

The same formula invents cells outside the grid. A text 20 pixels wide at x = 460 gets a cell starting at 448, which contains it, although the image is only 450 pixels wide. I keep the present containment check and add one against the whole rectangle of seven by seven cells. That rectangle is 448 pixels wide here, so this text fails.

To check that a day is in its own cell, I need an expected position that does not come from the drawing. With the column of the first day given by the test, a day's place is `firstColumn + day.day - 1`. The remainder by 7 is the column, and the quotient plus 1 is the row, because row 0 holds the weekday names. I compare `MonthCell`'s own row and column with these values, so an error in the view is caught as well as one in the drawing.

Then I read the drawn texts inside that cell and compare them with `upperText` followed by `lowerText`. The canvas joins them from top to bottom and then from left to right, so the result depends neither on the order of the `TextOut` calls nor on a text being put down in several pieces. Merely searching for the day's text would be too weak, since "2" is also found in "12". The top row is compared with `WeekHeaderText` in the same way.

January 2024 alone is also a poor sample. It begins on a Monday, so its first column is 0, and a drawing that ignored the first column would still put every day correctly. Its 31st has place 30, which is column 2 of row 5, so the last row stays empty. October 2023 begins on a Sunday: its first column is 6, and its 31st has place 36, which is column 1 of row 6. Together the two months cover both extremes of the first column and all six rows.

Since the same checks now run for two months at each font size, I move them into one function that takes the calendar and the first column. The image size, the minimum number of texts, the containment and the overlap checks go into it as they stand, and so they also apply to October. Both months have 31 days, so the minimum of 7 plus 62 texts holds for each, and I can require 31 cells. The check that the window does not shrink as the font grows stays where it is, before the calendar is opened on the second month.

Sorting and tuples need `<algorithm>` and `<tuple>`, and I include `calendar/month_view.h` directly because the test now names `MonthCell` and `WeekHeaderText`. The comments at the head of the file and above the calendar test should describe the stricter rule. The program itself does not change. The documentation of `DrawMonthGrid` already promises weekday names in row 0 and each day's number and lunar date in its cell, so the calendar checks ask only for what is promised.

@@ -1,7 +1,8 @@
 // Where windows open and how they grow with the interface font: dialogs centred on the window
-// they belong to and kept inside the screen's work area, the calendar not kept above the others
-// and its month as large as its texts need, the events list with room for several events, the
-// main window's size the same from one start to the next.
+// they belong to and kept inside the screen's work area, on that window's side of it, the calendar
+// not kept above the others and its month as large as its texts need with each day in its own
+// cell, the events list with room for several events, the main window's size the same from one
+// start to the next.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,10 +12,13 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "calendar/month_view.h"
 #include "main/main_window.h"
 #include "platform/ini_file.h"
 #include "presentation/canvas.h"
@@ -55,6 +59,21 @@
     void Arc(const PixelRect&, PixelPoint, PixelPoint, ArcDirection) override {}
     void Polygon(std::span<const PixelPoint>) override {}
 
+    // The texts that lie inside `cell`, joined as they are read: from top to bottom, then from
+    // left to right.
+    std::string TextIn(const QRect& cell) const {
+        std::vector<Text> inside;
+        for (const Text& text : texts) {
+            if (cell.contains(text.box)) inside.push_back(text);
+        }
+        std::sort(inside.begin(), inside.end(), [](const Text& a, const Text& b) {
+            return std::tuple(a.box.y(), a.box.x()) < std::tuple(b.box.y(), b.box.x());
+        });
+        std::string joined;
+        for (const Text& text : inside) joined += text.text;
+        return joined;
+    }
+
     std::vector<Text> texts;
 
   protected:
@@ -65,6 +84,47 @@
     int height_;
     QtFontMetrics metrics_;
 };
+
+// The month of 31 days on show, whose first day falls in `firstColumn` (0 = Monday): every text
+// keeps to one cell of the 7 × 7 grid and clear of the other texts, the weekday names stand in
+// the top row, and each day's texts stand in the cell the calendar gives that day.
+void ExpectMonthInItsCells(const PerpetualCalendarWindow& calendar, int firstColumn) {
+    const GridSize size = calendar.ImageSize();
+    EXPECT_EQ(calendar.Image().deviceIndependentSize().toSize(), QSize(size.width, size.height));
+    MeasuringCanvas canvas(size.width, size.height);
+    const MonthView& view = calendar.View();
+    DrawMonthGrid(canvas, view, QFontInfo(calendar.font()).pointSize());
+    const int cw = size.width / 7;
+    const int rh = size.height / 7;
+    const QRect grid(0, 0, 7 * cw, 7 * rh);
+    ASSERT_GE(canvas.texts.size(), 7u + 31u * 2u);
+    for (std::size_t i = 0; i < canvas.texts.size(); ++i) {
+        const MeasuringCanvas::Text& text = canvas.texts[i];
+        const QRect cell(text.box.x() / cw * cw, text.box.y() / rh * rh, cw, rh);
+        EXPECT_TRUE(cell.contains(text.box)) << text.text;
+        EXPECT_TRUE(grid.contains(text.box)) << text.text;
+        for (std::size_t j = i + 1; j < canvas.texts.size(); ++j) {
+            EXPECT_FALSE(text.box.intersects(canvas.texts[j].box))
+                << text.text << " " << canvas.texts[j].text;
+        }
+    }
+
+    for (int column = 0; column < 7; ++column) {
+        EXPECT_EQ(canvas.TextIn(QRect(column * cw, 0, cw, rh)), WeekHeaderText(column));
+    }
+    ASSERT_EQ(view.cells.size(), 31u);
+    for (const MonthCell& day : view.cells) {
+        SCOPED_TRACE(day.day);
+        // Counted from the Monday of the month's first week; row 0 holds the weekday names.
+        const int place = firstColumn + day.day - 1;
+        const int column = place % 7;
+        const int row = place / 7 + 1;
+        EXPECT_EQ(day.column, column);
+        EXPECT_EQ(day.row, row);
+        EXPECT_EQ(canvas.TextIn(QRect(column * cw, row * rh, cw, rh)),
+                  day.upperText + day.lowerText);
+    }
+}
 
 class WindowPlacementTest : public ::testing::Test {
   protected:
@@ -108,11 +168,14 @@
     struct Place {
         const char* where;
         QRect main;
+        QPoint side;  // towards the edge the main window hangs over
     };
-    // In the middle every dialog that fits is centred; at the edge they are pushed in.
+    // In the middle every dialog that fits is centred; at an edge they are pushed in from that
+    // edge, and so stay on its side of the work area.
     const Place places[] = {
-        {"middle", QRect(area.center() - QPoint(300, 220), QSize(600, 440))},
-        {"right edge", QRect(area.right() - 200, area.top() + 20, 600, 440)},
+        {"middle", QRect(area.center() - QPoint(300, 220), QSize(600, 440)), QPoint(0, 0)},
+        {"right edge", QRect(area.right() - 200, area.top() + 20, 600, 440), QPoint(1, 0)},
+        {"left edge", QRect(area.left() - 400, area.top() + 20, 600, 440), QPoint(-1, 0)},
     };
     for (const Place& place : places) {
         window.setGeometry(place.main);
@@ -129,6 +192,11 @@
             if (area.contains(centred)) {
                 EXPECT_LE((frame.topLeft() - centred.topLeft()).manhattanLength(), 2);
             }
+            // A dialog nearly as wide as the work area has its centre near the area's, give or
+            // take the room kept for a window frame.
+            constexpr int kSideSlack = 16;
+            EXPECT_GE(QPoint::dotProduct(frame.center() - area.center(), place.side), -kSideSlack)
+                << frame.x() << "," << frame.y() << " " << frame.width() << "×" << frame.height();
             opened->close();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
@@ -136,7 +204,8 @@
 }
 
 // The calendar is a window among the others, closed from its own title bar; its month grows
-// with the interface font until every text keeps to its cell, measured as the window draws it.
+// with the interface font until every text keeps to its cell, measured as the window draws it, and
+// each day stands in its own cell whichever weekday the month begins on.
 TEST_F(WindowPlacementTest, TheCalendarIsAnOrdinaryWindowWhoseMonthGrowsWithTheFont) {
     QSize previous;
     for (const int delta : {0, 4}) {
@@ -153,22 +222,16 @@
             << previous.height();
         previous = calendar.size();
 
-        const GridSize size = calendar.ImageSize();
-        EXPECT_EQ(calendar.Image().deviceIndependentSize().toSize(),
-                  QSize(size.width, size.height));
-        MeasuringCanvas canvas(size.width, size.height);
-        DrawMonthGrid(canvas, calendar.View(), QFontInfo(calendar.font()).pointSize());
-        const int cw = size.width / 7;
-        const int rh = size.height / 7;
-        ASSERT_GE(canvas.texts.size(), 7u + 31u * 2u);
-        for (std::size_t i = 0; i < canvas.texts.size(); ++i) {
-            const MeasuringCanvas::Text& text = canvas.texts[i];
-            const QRect cell(text.box.x() / cw * cw, text.box.y() / rh * rh, cw, rh);
-            EXPECT_TRUE(cell.contains(text.box)) << text.text;
-            for (std::size_t j = i + 1; j < canvas.texts.size(); ++j) {
-                EXPECT_FALSE(text.box.intersects(canvas.texts[j].box))
-                    << text.text << " " << canvas.texts[j].text;
-            }
+        {
+            // Begins on a Monday: the days fill the grid from its first column.
+            SCOPED_TRACE("January 2024");
+            ExpectMonthInItsCells(calendar, 0);
+        }
+        {
+            // Begins on a Sunday: its last days need the sixth row.
+            SCOPED_TRACE("October 2023");
+            calendar.Open({2023, 10, 6, 12, 0});
+            ExpectMonthInItsCells(calendar, 6);
         }
     }
 }
